Backing out of the series or playoff set-up screen throws away the lengths, innings and injury level the player has just chosen, so the next visit shows the old values. Backing out should keep those choices for the next visit, without creating a series.

The editors change ms.choice, which belongs to the running screen, while the values that outlast the screen are in gv. At present only golater copies one into the other, and golater belongs to the carousel's last item. The FEKEY_BACK case in input just calls FE_ReturnToPrevious and sets leaving, so gv never receives what was chosen. ReadSeriesSetupChoices and ReadPlayoffSetupChoices give the choices as gv holds them, so the next visit probably starts from the old values. A player who steps back to change something else then has to set everything again.

Suppose gv.series starts as 0, 0, 0 and the player picks length index 3 and innings index 4, then presses Esc. With the present code gv.series[0] and gv.series[1] stay 0, which means one game of one inning. With the change they become 3 and 4, which means seven games of nine innings. Likewise, a playoff choice that moves gv.playofflenwor from 1 to 2 is lost on Esc today and will be kept.

I move the copying into a helper of its own, storechoices, and call it from both ways out. Calling golater from the back case would be wrong, because it also creates a series, saves and moves on to the next screen. Writing to gv on every editor step would work too, but it needs a mapping from each item to its gv field, and the values only matter once the screen is left. NewSeries and SaveMaster stay in golater under the series condition, and they still run after the choices are stored.

The back path does not save by itself. SaveMaster copies gv into the image before it writes, so the kept choices reach the file with the next save, whichever screen causes it. The two team bytes, gv.series[3] and gv.series[4], are not touched. A test should change a value on each screen, leave with the back key, and check that the gv fields hold the new indexes and that the standalone series record is unchanged.

@@ -172,28 +172,35 @@
     FE_Effect(FX_ENTER);
 }
 
-// The last item: the series is created, or the choices kept for the
-// bracket; then the next screen of the flow.
-void golater()
-{
-    FE_Effect(FX_CONFIRM);
+// The screen's choices into gv, where its next visit finds them.
+void storechoices()
+{
     if (ms.def == &seriessetup) {
-        // The three choices are stored, then a series is created for the two stored teams, each
-        // clamped to 0..29. Games and innings are odd, 2 * choice + 1, so a length choice of 2
-        // gives 5 games. The master save is then written.
         gv.series[0] = (uint8_t)ms.choice[0];
         gv.series[1] = (uint8_t)ms.choice[1];
         gv.series[2] = (uint8_t)ms.choice[2];
-        NewSeries(held(gv.series[3], LASTTEAM), held(gv.series[4], LASTTEAM), 2 * ms.choice[0] + 1,
-                  ms.choice[2], 2 * ms.choice[1] + 1);
-        SaveMaster();
     } else {
-        // Playoff choices are only stored here; nothing is created.
         gv.playoffs = (uint8_t)ms.choice[0];
         gv.playofflenlea = (uint8_t)ms.choice[1];
         gv.playofflenwor = (uint8_t)ms.choice[2];
         gv.playoffinnings = (uint8_t)ms.choice[3];
         gv.playoffinjuries = (uint8_t)ms.choice[4];
+    }
+}
+
+// The last item: the series is created, or the choices kept for the
+// bracket; then the next screen of the flow.
+void golater()
+{
+    FE_Effect(FX_CONFIRM);
+    storechoices();
+    if (ms.def == &seriessetup) {
+        // A series is created for the two stored teams, each clamped to 0..29. Games and innings
+        // are odd, 2 * choice + 1, so a length choice of 2 gives 5 games. The master save is then
+        // written. For the playoffs nothing is created here.
+        NewSeries(held(gv.series[3], LASTTEAM), held(gv.series[4], LASTTEAM), 2 * ms.choice[0] + 1,
+                  ms.choice[2], 2 * ms.choice[1] + 1);
+        SaveMaster();
     }
     FE_NextScreen();
     // leaving blocks input; run leaves the screen once the press animation has ended.
@@ -257,6 +264,8 @@
     case FEKEY_RIGHT: FE_CarouselPrevious(&ms.carousel); break;
     case FEKEY_LEFT: FE_CarouselNext(&ms.carousel); break;
     case FEKEY_BACK:
+        // The choices are kept for the next visit; no series is created.
+        storechoices();
         FE_ReturnToPrevious();
         ms.leaving = 1;
         break;
